When two records are compared, the two sides of an item are not always shown in the same terms. If one item of a pair walks into fields and the other falls back to hex, we report the hex as missing on one side and the fields as missing on the other. Fields that share a path but have different units are compared as bare text and labelled with the first unit. Such a row misleads, and equal text hides a real difference.

Show both items of a pair as octets when either cannot be walked whole. If both walk whole and just one yields fields, list only those fields. List same-path values in different units separately, each with its own unit. Items present in one record alone stay as they are.

The fallback to octets is decided too early. `fields_of` looks at one item, walks it, and returns either the fields or a single field named after the item type that holds the octets in hex. For a pair, each side goes through that decision separately, and `add` then receives two lists with no record of which kind each one is. If the decisions differ, the lists probably share no path, because one holds only the bare type name and the other holds the paths of individual fields.

Take a pair in which the first item has the octets 02 1f and does not walk whole, while the second has 02 1f 00 and walks into three fields. Today `add` finds no match for the hex field and pushes a row with "021f" against an empty value. It then pushes three more rows for the leftover fields, each with an empty first side. That makes four rows, and all of them claim that something is missing, although both records have the item. What I want is one row under the type name, with "021f" on one side and "021f00" on the other.

So the decision has to be made where both walks are known. I split the present function: `read_item` only walks and reports the fields together with whether the walk was whole, and `octets_field` builds the hex field. A new `add_pair` walks both items and picks one form for both. `fields_of` stays as the rule for an item without a partner, with the same condition as before: octets when the walk is not whole or yields nothing. The unpaired items therefore give the rows that they give today.

An empty result needs different treatment from a broken walk. A whole walk without fields is a valid reading, for instance of an item that holds only spare bits, and probably of a list with no elements. If the other item walks whole and has fields, turning both into hex would throw away useful names and values. In that case I compare the fields, so each of them appears with an empty value on the side that lacks it, and the extra hex row of today disappears. Only when neither side yields a field do both become octets, which matches the present result for such a pair.

I also considered keeping the partial fields of a broken walk and comparing those as far as they go. The visitor does collect what was read before the walk fails, so the data is there. But the fields behind the break would then look absent in that record, when in fact they could not be read. A hex row for both sides is less detailed, but it makes no false claim. It is also certain to show a difference, because `add_pair` is reached only when the octets of the two items are unequal.

The second problem is in `add` itself. It looks up the counterpart by `path` alone, compares only the values, and labels the row with `one.unit`. The schema header describes fields with several readings of the same bits, chosen by the value of another field, and says that such readings share a path. Their units may well differ, for example when an airspeed is sent either as a speed or as a Mach number. `FieldDifference` documents its unit as that of both sides, and this lookup does not guarantee that.

Suppose the first record has "0.25" in NM/s and the second has "0.8" in Mach under the same path. Today that gives one row, 0.25 against 0.8, labelled NM/s, which is wrong for the second value. If the second text were also "0.25", the values would compare equal, nothing would be pushed for that path, and the change of meaning would be lost. With the unit as part of the match, either case gives two rows: the first value with NM/s and an empty second side, and the second value with Mach and an empty first side.

One alternative is to put both units into a single row, but `FieldDifference` has room for one unit, and its declaration belongs to a header that other code uses. Converting between units is not possible here either, since a Mach number and a speed are not related by a fixed factor. Two rows fit the existing struct. The second one lands among the leftovers at the end of that item, which follows the order that `add` already uses. Repeated paths still pair up in order, now within the same unit.

The cost stays modest. Each item of a pair is walked once, as before, and the hex text is built only when it is needed. `std::move` hands over the field vectors, so I include `<utility>`. The call in `field_differences` passes both records and both rebuilt items, because each walk needs its own record's `uap` and `message_type`. The caller in diff.cpp receives the same vector type, but one path can now appear in two rows for an item, so it still has to be checked whether anything there counts on a path being unique.

Tests should pin a pair in which just one item walks whole, expecting exactly one row with hex on both sides, and the same pair with the records swapped. A pair in which one whole walk yields no fields should list the other item's fields and no hex. For units, a pair with equal text but different units should give two rows, each with its own unit and one empty side. An unpaired item that does not walk whole should still give its single hex row.

@@ -1,13 +1,15 @@
 /*
  * Finds the published fields in which two kept records differ. Items of both records are paired by
  * type, and pairs with identical octets are skipped. The rest are walked into fields, each with a
- * path, a unit and a value as text, and the fields are compared by path. An item that does not
- * walk whole, or yields no fields, becomes a single field named after its type that holds its
- * octets in hex.
+ * path, a unit and a value as text, and the fields are compared by path and unit. Where either item
+ * of a pair does not walk whole, or neither yields fields, both become a single field named after
+ * their type that holds their octets in hex. An item without a partner becomes one when it does not
+ * walk whole or yields no fields.
  */
 #include "compare/field_differences.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "show/field_text.hpp"
 
@@ -21,9 +23,14 @@
     FieldText value;
 };
 
-// Those of an item, spare bits left out.
-std::vector<Field> fields_of(const KeptRecord &record, const ast_dataitem_t &item) {
+// What a walk over an item hands over, spare bits left out.
+struct Reading {
     std::vector<Field> fields;
+    bool is_whole = false; // otherwise the fields are only those before the fault
+};
+
+Reading read_item(const KeptRecord &record, const ast_dataitem_t &item) {
+    Reading reading;
     // The lambda captures nothing, so it converts to the C callback; the field vector travels as
     // the context.
     const auto visit = [](void *context, const ast_field_value_t *value) {
@@ -35,9 +42,12 @@
         static_cast<std::vector<Field> *>(context)->push_back(
             {value->field->path, value->field->unit, {std::string(text.text()), is_number}});
     };
-    const bool is_whole = ast_dataitem_walk(&item, record.uap, record.message_type, visit, &fields);
-    // A partial walk or an empty result falls back to comparing the octets as hex text.
-    if (is_whole && !fields.empty()) return fields;
+    reading.is_whole = ast_dataitem_walk(&item, record.uap, record.message_type, visit, &reading.fields);
+    return reading;
+}
+
+// The item as a single field, its octets as hex text.
+std::vector<Field> octets_field(const ast_dataitem_t &item) {
     TextBuffer octets;
     octets.hex_digits({item.data, item.size});
     return {{ast_dataitem_type_to_str(item.type), {}, {std::string(octets.text()), false}}};
@@ -47,14 +57,34 @@
 // lacks.
 void add(std::vector<FieldDifference> &differences, const std::vector<Field> &first, std::vector<Field> second) {
     for (const Field &one : first) {
-        const auto other = std::ranges::find(second, one.path, &Field::path);
+        // Readings of the same bits can share a path but not a unit; their values do not compare.
+        const auto other = std::ranges::find_if(
+            second, [&one](const Field &field) { return field.path == one.path && field.unit == one.unit; });
         // A field missing from the second side compares as an empty FieldText.
         const FieldText value = other == second.end() ? FieldText() : other->value;
         if (value != one.value) differences.push_back({one.path, one.unit, one.value, value});
-        // Only the first field with this path is removed, so repeated paths pair up in order.
+        // Only the first field with this path and unit is removed, so repeated paths pair up in order.
         if (other != second.end()) second.erase(other);
     }
     for (const Field &other : second) differences.push_back({other.path, other.unit, FieldText(), other.value});
+}
+
+// Those of an item that only one record has.
+std::vector<Field> fields_of(const KeptRecord &record, const ast_dataitem_t &item) {
+    Reading reading = read_item(record, item);
+    if (!reading.is_whole || reading.fields.empty()) return octets_field(item);
+    return std::move(reading.fields);
+}
+
+// Adds what differs between two items of one type, both shown by their fields or both by their octets.
+void add_pair(std::vector<FieldDifference> &differences, const KeptRecord &first_record, const ast_dataitem_t &first,
+              const KeptRecord &second_record, const ast_dataitem_t &second) {
+    const Reading one = read_item(first_record, first);
+    Reading other = read_item(second_record, second);
+    // One side without fields is a reading too: the other side's fields are missing there.
+    const bool has_fields = !one.fields.empty() || !other.fields.empty();
+    if (one.is_whole && other.is_whole && has_fields) return add(differences, one.fields, std::move(other.fields));
+    add(differences, octets_field(first), octets_field(second));
 }
 
 } // namespace
@@ -82,7 +112,10 @@
         // Octet-equal items are skipped without being walked.
         const bool is_equal = std::ranges::equal(first.octets(one).subspan(item.begin, item.size),
                                                  second.octets(other).subspan(same->begin, same->size));
-        if (!is_equal) add(differences, fields(first, one, item), fields(second, other, *same));
+        if (!is_equal) {
+            add_pair(differences, first[one], item_of(first, one, item), second[other],
+                     item_of(second, other, *same));
+        }
         left.erase(same);
     }
     for (const KeptItem &item : left) add(differences, {}, fields(second, other, item));
